A host that embeds the reader, such as the Python module, should survive a failed read_open_database and be able to carry on cleanly. Today, asking for division files with gcgzelvo unset or naming no directory ends the host's whole process instead of throwing fatal_error. An open that throws after taking the database lock also leaves that lock held, so a long-lived host can keep writers and recovery out of a database it never opened. Such failures should throw with the same status and text, and a lock taken by the failed open should be released, unless an update session is still active. The command-line behaviour must stay as it is.

read_open_database serves two kinds of caller. The idxread program may simply end when the database cannot be opened, but a host with fatal_throws set must get a fatal_error and keep running. The contract in read.h says that the same failures throw in that case. The function honours this only in part, and the gaps all come from code that assumes the process is about to die.

The clearest gap is the need_divisions block. When gcgzelvo is unset, empty or not a directory, it writes to stderr with std::fprintf and calls std::exit(READ_NOT_FOUND). Neither call looks at fatal_throws. The Python bindings call read_open_database(false, !divisions.empty()), so a mistyped division directory can reach this block and end the interpreter, unless the bindings check the path first, which I still have to verify.

Take gcgzelvo=/data/nodiv, where that directory does not exist. Under the present lines the host prints "idxread: the division directory /data/nodiv does not exist (--divisions DIR or gcgzelvo)" and exits with READ_NOT_FOUND. Under the new lines it receives a fatal_error with that status and that same text. The idxread program still prints the message and exits with the same status, because fatal_status does exactly that when fatal_throws is not set.

cannot_open already goes through fatal_status, so I add a sibling, bad_use, which differs only in its status and its shorter prefix. I do not reuse cannot_open, because the comment in the block explains why this case is bad use (1) and not a database that cannot be opened (2). That distinction is deliberate, and scripts may depend on it. Testing fatal_throws by hand inside the block would also work, but it would repeat a decision that fatal_status already makes.

The second gap is the lock. db_lock_or_exit takes it pinned, and db_lock.h says that a pinned lock lives until db_lock_release or the end of the process. For idxread the end of the process follows at once. In a host, the next line, journal_check_reader, can throw because an interrupted update needs recovery, and the shared lock then stays behind. Recovery needs the exclusive lock, so the host blocks the very command that its error message recommends. zelvo_reset() may release the lock when the host calls it, but a failed open should not depend on that.

With a journal left in the database directory, the present sequence for a host is: shared lock taken, fatal_error with exit_needs_recovery thrown, lock still held. With the new code the sequence is the same up to the throw, and then unwinding releases the lock. The status and message that reach the host do not change, since nothing on that path catches the exception.

The third gap is st.opening. The present catch clause resets it only for fatal_error. If dir_zelvoopen throws anything else, std::bad_alloc for instance, the flag stays true after the open is over. Since the flag tells the exit routine that an exit belongs to a failing open, a later and perfectly normal exit of the host could then be turned into READ_CANNOT_OPEN.

Both the lock and the flag need cleanup on every way out by exception, so I tie them to one scope object, open_attempt. Its constructor takes the lock. If db_lock_or_exit throws because the database is busy, the object was never constructed, its destructor does not run, and nothing is released that was not obtained. More catch clauses would be the alternative, but they would have to cover journal_check_reader as well as dir_zelvoopen, and each would repeat the same cleanup.

The program's path relies on a detail of the language: std::exit does not destroy automatic objects. When the library exits in the middle of dir_zelvoopen, the destructor of open_attempt therefore does not run, st.opening is still true when the exit routines run, and the guard still produces READ_CANNOT_OPEN. Clearing the flag in a destructor is safe for this reason, and the command-line statuses stay as they are.

The lock must not be released blindly. If the caller already held a lock on this directory, it is the caller's, so the constructor records that through db_lock_held and the destructor leaves the lock alone. If an update open fails once its journal session is active, the rollback is still to come, and it must happen under the exclusive lock. The destructor therefore also keeps the lock while journal_session_active() is true, and the host's reset has to finish that session. A reader that went on without a lock has nothing to give back, which the last db_lock_held test covers.

In the catch clause, the translation of exit_failure into READ_CANNOT_OPEN stays, and so does the rethrow of any other status. Only the two assignments that reset st.opening disappear, since the destructor now does that on success and on failure. The last statement sets attempt.opened, which makes the destructor keep the lock for a database that really is open. The comment at the top of the file describes only the exit routine, so I extend it with what an embedding host gets.

A test should set fatal_throws and call read_open_database(false, true) with gcgzelvo unset, then with a missing directory, and expect a fatal_error with status READ_NOT_FOUND and the present text each time. A second test should open a directory that holds an interrupted journal, and check that the error carries exit_needs_recovery and that db_lock_held then returns db_lock_none. It should repeat this with a shared lock taken beforehand and find that lock still held. The program's exit statuses for the same cases should be checked as well, because they must not move.

@@ -4,6 +4,10 @@
 // set is being opened such a condition means that the database cannot be
 // opened, so an exit routine armed for the duration of the open turns it into
 // READ_CANNOT_OPEN (the library has printed its message by then).
+//
+// A host that embeds the reader (fatal_throws set) gets a fatal_error instead
+// and lives on, so an open that fails must also undo what the end of a process
+// would have undone: the lock it took, and the mark that an open is under way.
 #include "read/read.h"
 
 #include <algorithm>
@@ -29,6 +33,31 @@
 };
 read_open_state st;
 
+// One attempt to open the database, from the taking of its lock on.  When the
+// attempt is left by an exception, the lock it took is released.  An exit does
+// not run the destructor: st.opening is then still set for open_guard.
+struct open_attempt {
+    const char *db;
+    bool lock_was_held;    // the caller had a lock on db before: it stays
+    bool opened = false;   // set at the end of a successful open: the lock stays
+
+    // A lock that is refused leaves no attempt behind, hence nothing to undo.
+    open_attempt(const char *dir, int kind) : db(dir), lock_was_held(db_lock_held(dir) != db_lock_none)
+    {
+        db_lock_or_exit(db, kind, 1, "idxread");
+    }
+    ~open_attempt()
+    {
+        st.opening = false;
+        if (opened || lock_was_held) return;
+        // An update session still to be rolled back needs its exclusive lock.
+        if (journal_session_active()) return;
+        if (db_lock_held(db) != db_lock_none) db_lock_release();
+    }
+    open_attempt(const open_attempt &) = delete;
+    open_attempt &operator=(const open_attempt &) = delete;
+};
+
 void open_guard()
 {
     if (!st.opening) return;
@@ -39,6 +68,12 @@
 [[noreturn]] void cannot_open(const std::string &why)
 {
     fatal_status(READ_CANNOT_OPEN, "idxread: cannot open the database: %s\n", why.c_str());
+}
+
+// Something the user had to give is missing or wrong; the database itself is not at fault.
+[[noreturn]] void bad_use(const std::string &why)
+{
+    fatal_status(READ_NOT_FOUND, "idxread: %s\n", why.c_str());
 }
 
 bool is_directory(const char *path)
@@ -71,17 +106,15 @@
         const char *div = std::getenv("gcgzelvo");
         // The database is there: what is missing is the user's to give, so
         // this is bad use (1), not a database that cannot be opened (2).
-        if (div == nullptr || div[0] == 0) {
-            std::fprintf(stderr, "idxread: this command reads the division files: give --divisions DIR or set gcgzelvo\n");
-            std::exit(READ_NOT_FOUND);
-        }
-        if (!is_directory(div)) {
-            std::fprintf(stderr, "idxread: the division directory %s does not exist (--divisions DIR or gcgzelvo)\n", div);
-            std::exit(READ_NOT_FOUND);
-        }
+        if (div == nullptr || div[0] == 0)
+            bad_use("this command reads the division files: give --divisions DIR or set gcgzelvo");
+        if (!is_directory(div))
+            bad_use(std::string("the division directory ") + div + " does not exist (--divisions DIR or gcgzelvo)");
     }
     // Before the guard: a busy database and an interrupted update have their own statuses.
-    db_lock_or_exit(db, update ? db_lock_exclusive : db_lock_shared, 1, "idxread");
+    // The attempt takes the lock, and gives it back when anything below throws:
+    // the recovery of an interrupted update needs the database free.
+    open_attempt attempt(db, update ? db_lock_exclusive : db_lock_shared);
     if (!update) journal_check_reader(db);
     if (!st.guard_armed) {
         std::atexit(open_guard);
@@ -93,11 +126,10 @@
         dir_zelvoopen(update ? "WP" : "RO");
     } catch (const fatal_error &e) {
         // Embedded: the same outcome as the exit the guard turns into READ_CANNOT_OPEN.
-        st.opening = false;
         if (e.status == exit_failure) throw fatal_error(READ_CANNOT_OPEN, e.what());
         throw;
     }
-    st.opening = false;
+    attempt.opened = true;
 }
 
 void read_reset()
